The setup code of the vector math benchmarks says several things twice. A function's label sits in a separate array that must match the function table by position, so a reordered or extended table would mislabel results without any warning. Seeded uniform input is generated by separate code in each benchmark, tangled with the logarithmic case in one of them, and the decibel benchmark releases its two buffers by hand. Please state each of these once. Input values, benchmark arguments, labels and the timed work must stay as they are, so that results remain comparable with earlier runs.

The table FUNCTIONS holds, for each function, the vector call, the libm lambda and the range of its inputs, but not its name. The names live in a second array, NAMES, and the label is built from NAMES[state.range(0)]. The two arrays agree only because both happen to be written in the order exp, ln, log10, cube root. Nothing in the language checks that, and a wrong label in a benchmark is hard to notice, because the numbers still look plausible.

Two ordinary changes would break it. If someone swaps the ln and log10 rows, every ln result is reported as log10 and the reverse. If someone adds a fifth row and an argument 4 but forgets the name, NAMES[4] reads past the end of the array. Making the name the first member of Function removes both cases: a row carries its own label, and a reordered table keeps each name beside its function. A row that left the name out would begin with a function pointer where a const char* is expected, which does not compile.

I considered keeping NAMES and adding a static_assert that both arrays have the same length. That would catch the missing fifth name but not the swapped rows, and it would keep two lists to maintain. The member costs one pointer per row, and only the label needs it, once the timing is over. The label then reads function.name. That relies on function being the table entry for state.range(0), which I have to check in the body of vectorFunction, though the name makes it probable.

The second repetition is the seeded input. valuesFor builds a std::mt19937 with seed 7 and a uniform distribution, then fills a vector; decibelsToLinear builds another generator with seed 11 and another distribution, then fills the buffer's samples. The only real differences are the seed, the range, the count and the destination. I want one helper, fillUniform, that takes exactly those. It writes through a float pointer rather than returning a vector, because one destination is a vector and the other is the sample area of an AudioBuffer. Returning a vector would force the decibel benchmark to make a copy it has no use for.

With the drawing moved out, valuesFor can also be plainer. At present the flag logarithmic is tested three times: for the lower bound, for the upper bound and again for each value. One if on function.low > 0.0f can select the whole treatment instead. The positive branch fills between the logarithms of the bounds and then applies std::exp to each value; the other branch fills between the bounds directly. The condition is the same comparison as before, so a range starting at exactly zero still counts as linear.

The inputs must not change, or new figures could not be set beside old ones. For exp, the range is -80 to 80, so the present code draws from that interval with seed 7, and the new else branch does the same draws in the same order. For ln, the range is 1.0e-30f to 1.0e30f, so both versions draw between about -69.08 and 69.08 and exponentiate. The only difference is that all draws now happen before the first std::exp, which is harmless because std::exp does not touch the generator. The decibel case still draws 512 values, 256 frames times 2 channels, between -96 and 12 with seed 11.

The third repetition is ownership. AudioBuffer::allocate returns a block that the caller releases with std::free, and decibelsToLinear does that for source and target at the end of the function. It works on the normal path, but allocate can throw std::bad_alloc, and if the second call did so the first block would be lost. That matters little in a benchmark, but the cleanup is also something to repeat for each further buffer. A std::unique_ptr with a small deleter states the rule in one type, BufferOwner, and makes both release calls unnecessary.

A deleter is required here: the default one would use delete on memory that did not come from new. I prefer a small struct to passing the address of std::free, since it is empty, so each declaration needs only the pointer. The rest of the function can stay as written, because source->setStride(2), *target and *source mean the same through a unique_ptr. The type needs the memory header; cstdlib stays because the deleter still calls std::free.

I leave the timing loops alone, although both end with the same DoNotOptimize and ClobberMemory calls. Wrapping them in a shared template would move code inside the measured region, and a tidy-up should not raise doubts about the measurement. The decibel loop does now reach its buffers through the owners, but that is a plain pointer access beside a conversion of 256 stereo frames, so I expect no measurable effect.

For checking, the benchmark arguments cover function indices 0 to 3, lengths 256 and 1024, and both run kinds, so one complete run exercises every row. The arguments 2, 256, 0 should give the label "log10 libm" before and after, and 3, 1024, 1 should give "cubeRoot vector". Comparing the contents of valuesFor for exp and ln, and the 512 decibel samples, between the two versions would confirm that the inputs match bit for bit. A run under a leak checker would confirm that both buffers are released exactly once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 struct Function {
+    const char* name;
     IppStatus (*vector)(const Ipp32f*, Ipp32f*, int);
     float (*libm)(float);
     float low;
@@ -23,22 +25,33 @@
 };
 
 const Function FUNCTIONS[] = {
-    {ippsExp_32f_A21, [](float x) { return std::exp(x); }, -80.0f, 80.0f},
-    {ippsLn_32f_A21, [](float x) { return std::log(x); }, 1.0e-30f, 1.0e30f},
-    {ippsLog10_32f_A21, [](float x) { return std::log10(x); }, 1.0e-30f, 1.0e30f},
-    {ippsCubrt_32f, [](float x) { return std::cbrt(x); }, -1.0e6f, 1.0e6f},
+    {"exp", ippsExp_32f_A21, [](float x) { return std::exp(x); }, -80.0f, 80.0f},
+    {"ln", ippsLn_32f_A21, [](float x) { return std::log(x); }, 1.0e-30f, 1.0e30f},
+    {"log10", ippsLog10_32f_A21, [](float x) { return std::log10(x); }, 1.0e-30f, 1.0e30f},
+    {"cubeRoot", ippsCubrt_32f, [](float x) { return std::cbrt(x); }, -1.0e6f, 1.0e6f},
 };
-const char* const NAMES[] = {"exp", "ln", "log10", "cubeRoot"};
 
+// Fills target with count values spread evenly from low to high; the same seed gives the same values.
+void fillUniform(float* target, std::size_t count, std::uint32_t seed, float low, float high)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> spread(low, high);
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = spread(random);
+    }
+}
+
+// A range of positive values only is spread evenly in the logarithm, any other range evenly in the value.
 std::vector<float> valuesFor(const Function& function, std::size_t count)
 {
-    std::mt19937 random(7);
     std::vector<float> values(count);
-    const bool logarithmic = function.low > 0.0f;
-    std::uniform_real_distribution<float> spread(logarithmic ? std::log(function.low) : function.low,
-                                                 logarithmic ? std::log(function.high) : function.high);
-    for (float& value : values) {
-        value = logarithmic ? std::exp(spread(random)) : spread(random);
+    if (function.low > 0.0f) {
+        fillUniform(values.data(), count, 7, std::log(function.low), std::log(function.high));
+        for (float& value : values) {
+            value = std::exp(value);
+        }
+    } else {
+        fillUniform(values.data(), count, 7, function.low, function.high);
     }
     return values;
 }
@@ -62,30 +75,30 @@
         benchmark::ClobberMemory();
     }
     const char* const runs[] = {" libm", " vector"};
-    state.SetLabel(std::string(NAMES[state.range(0)]) + runs[state.range(2)]);
+    state.SetLabel(std::string(function.name) + runs[state.range(2)]);
     const double floats = static_cast<double>(length) * static_cast<double>(state.iterations());
     state.counters["floats/ns"] = benchmark::Counter(floats / 1.0e9, benchmark::Counter::kIsRate);
 }
 BENCHMARK(vectorFunction)->ArgsProduct({{0, 1, 2, 3}, {256, 1024}, {0, 1}});
 
+// AudioBuffer::allocate hands out blocks that are released with std::free.
+struct BufferRelease {
+    void operator()(engine::AudioBuffer* buffer) const noexcept { std::free(buffer); }
+};
+using BufferOwner = std::unique_ptr<engine::AudioBuffer, BufferRelease>;
+
 void decibelsToLinear(benchmark::State& state)
 {
     constexpr std::uint32_t FRAMES = 256;
-    engine::AudioBuffer* source = engine::AudioBuffer::allocate(FRAMES, 2);
-    engine::AudioBuffer* target = engine::AudioBuffer::allocate(FRAMES, 2);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> decibels(-96.0f, 12.0f);
-    for (std::uint32_t i = 0; i < FRAMES * 2; ++i) {
-        source->getSamples()[i] = decibels(random);
-    }
+    const BufferOwner source(engine::AudioBuffer::allocate(FRAMES, 2));
+    const BufferOwner target(engine::AudioBuffer::allocate(FRAMES, 2));
+    fillUniform(source->getSamples(), FRAMES * 2, 11, -96.0f, 12.0f);
     source->setStride(2);
     for (auto _ : state) {
         kst::core::convertValueBuffer(1, 0, *target, *source, FRAMES, 48000.0f);
         benchmark::DoNotOptimize(target->getSamples());
         benchmark::ClobberMemory();
     }
-    std::free(source);
-    std::free(target);
 }
 BENCHMARK(decibelsToLinear);
 
